Several tests of the record versions check a nested list by one sample entry or only by its length. A reader that spoils another entry can therefore go unnoticed. This affects key states, block conditions, stage variable names, animation and effect frames and sword parts. The conditions in a command's condition list, the frames of animations inside sets and the values of world map cells are never compared at all. Please have the tests compare the entries that the test files put into these lists, at each tried version that holds them, without weakening an existing check.

The tests write a file at a chosen version, read it, and compare the members with `w`, the values put into the file, and `p`, the values parsed from the bytes written again. That is strong for a single record but weak for lists. The Blocks test compares only `b.Conds[1]`, the key condition test compares only `KeyStates[1]`, and the stage test compares only `vecVarName[1]`.

The present comments defend this sampling: if the second entry is right, the first was read to its proper length. That is true about length only. A reader can consume the right number of bytes and still store the first entry wrongly, or change it afterwards. The value of the first condition, name or key state is then wrong, and the check of the second entry has nothing to say about it.

Some lists are not compared at all. `ExpectCommand` checks the numbers of the condition list itself but never looks into `c.pCond->Conds`. The world map test checks that `vecCell` has 15 * 32 entries and stops there. The animations inside the sets have their own values compared, but their `Frames` are left alone, although both `written[&rv::AnimeSetFile]` and `sets` are already at hand.

I want one helper, `ExpectRecords`, that takes the list, the length it must have, the member table and the path of the list. It asserts the length and then runs `rv::ExpectRecord` on each entry under `rv::At(path, i)`. Repeating a size assertion and a loop at every place would also work, but then the next list can again get a shorter check by accident. The helper belongs in this test file because only these tests need it.

The length has to be a fatal assertion inside the helper, because `written.numbers.at(path)` throws for an entry that the file never held. A fatal failure only leaves the function it happens in, however. Where the caller goes on to index the same list, as with the key conditions of a flow, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Elsewhere the caller does not index the list again, so a plain call is enough.

Key states are plain numbers, so they cannot go through a member table. A second small helper, `ExpectKeyStates`, compares both states with `w` and also with `p`, which the present check leaves out. It takes a path, so it also serves the two key conditions inside a flow, where the states are not looked at today. An empty path gives `KeyStates[0]`, and `KeyConds[1]` gives `KeyConds[1].KeyStates[0]`.

The conditions of a command need some care. The condition list exists from 764 on, while the list test shows that the conditions inside it arrive with 766. At 764 and 765 the pointer is therefore set and `Conds` is empty, and from 766 on there are two entries. The expected length is `v >= 766 ? 2u : 0u`, the same rule that the test of a condition list on its own already uses.

There is a second trap in that place. `rv::ExpectRecord` also demands that no two fields of the same width were written with equal values. The condition kind is fixed at 1, while the other fields take their values from a counter that has to fit into one byte, and by this point it has already run through the movement and the shot. A coincidence with 1 would be an accident of the filling and no fault of the reader. I pass `nKind` as skipped and check it directly against 1, so nothing is lost.

For the map cells, comparing values is pointless while every cell is 1, since any misplacement yields the same picture. I give the 20 by 15 cells on the map a pattern: cell (x, y) is tile 1 when (x + 3 * y) % 7 is 0, and tile 0 otherwise. Both numbers are valid indexes into the two tiles of the file. The unused cells at the end of each row of 32 keep the general value 1.

Take a reader that returns the cells shifted by one. Today all values are 1 and the size is still 480, so the test passes. With the pattern, cell (7, 0) is written as 1 and cell (8, 0) as 0, so reading one in place of the other fails. Likewise, cell (4, 1) stands at index 36 and is 1, because 4 + 3 is 7. A reader that used the width 20 as the pitch would look at index 24 instead, which is an unused cell in the first row.

That last value also happens to be 1, which is why a single cell is not enough and the check walks the whole map. Cell (0, 1), for example, is written as 0 at index 32, while index 20 under the wrong pitch holds 1. The cells are read through `CellAt`, so the lookup that turns a column and a row into an index is exercised as well. The size check becomes an assertion, since the lookup relies on it.

Files before 812 receive ten fixed tile kinds in place of their own. The test says nothing about whether the cell numbers keep their meaning there, so I do not claim that they equal the file's. From 812 on the cell must equal `w`. At every version it must equal `p`, because whatever the reader settled on is what has to be written again.

In the database test the lengths are simple: the filling names none for frames or parts, so each list holds two. Both animations, both sword types and both effects are then compared in full. For sets before 128 only the first two animations come from the file, so the frames are compared inside the existing loop over those two. The stage's variable names follow the same idea: there may be 1000 of them before 754, but two entries can be compared at every version.

None of this should demand new behaviour from the readers. The records added to the comparison are of the same record types, read at the same versions, as the samples that are compared already. The one thing I would still check is that entry 0 of the animation and effect lists keeps its frames on loading. It probably does, since its other members already compare equal to the file.

@@ -166,6 +166,35 @@
   return fill;
 }
 
+// A whole list of nested records read at version v: it must hold `count` entries, and each of them
+// is compared under its own path, `path` being the one of the list. One entry taken as a sample
+// would only show that those before it were read to their proper length, not that they are right.
+template <class T>
+void ExpectRecords(const rv::Record& r, std::vector<T>& list, std::size_t count, const Members<T>& members,
+                   const std::string& path, int v, const rv::Values& w, const rv::Values& p,
+                   const std::set<std::string>& skip = {}) {
+  SCOPED_TRACE(path);
+  // Fatal, because an entry the file never held has no written values to look up. It ends this
+  // function only: a caller that indexes the list afterwards wraps the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  ASSERT_EQ(list.size(), count);
+  for (std::size_t i = 0; i < list.size(); ++i)
+    rv::ExpectRecord(r, list[i], members, rv::At(path, i), v, w, p, skip);
+}
+
+// The two key states of a key condition. They are plain numbers rather than records, so they have
+// no member table and are compared directly with what was written and with what was written again.
+// The path is that of the key condition, empty when it is itself the record under test.
+void ExpectKeyStates(const cEdKeyCond& k, const std::string& path, const rv::Values& w, const rv::Values& p) {
+  ASSERT_EQ(k.KeyStates.size(), 2u);
+  const std::string list = path.empty() ? "KeyStates" : path + ".KeyStates";
+  for (std::size_t i = 0; i < k.KeyStates.size(); ++i) {
+    const std::string at = rv::At(list, i);
+    EXPECT_EQ(k.KeyStates[i], w.numbers.at(at)) << "read: " << at;
+    EXPECT_EQ(k.KeyStates[i], p.numbers.at(at)) << "written again: " << at;
+  }
+}
+
 // The parts of a command read at version v.
 void ExpectCommand(cEdCmd& c, const std::string& path, int v, const rv::Values& w, const rv::Values& p) {
   // The path is empty when the command is itself the record under test, and for example "Cmds[0]"
@@ -185,7 +214,15 @@
   // The condition list is a part of the command from 764 on; a command read from an older file has
   // none, and the pointer stays null.
   ASSERT_EQ(c.pCond != nullptr, v >= 764);
-  if (c.pCond) rv::ExpectRecord(rv::CondListRecord, *c.pCond, kCondListMembers, at + "Cond", v, w, p);
+  if (c.pCond) {
+    rv::ExpectRecord(rv::CondListRecord, *c.pCond, kCondListMembers, at + "Cond", v, w, p);
+    // As in a list read on its own, the conditions themselves come with 766. Their kind is fixed
+    // at 1, a number that the counter behind the other one-byte fields may give as well, so it is
+    // left out of the general comparison and checked by itself.
+    ExpectRecords(rv::CondRecord, c.pCond->Conds, v >= 766 ? 2u : 0u, kCondMembers, at + "Cond.Conds", v, w, p,
+                  {"nKind"});
+    for (const cEdCond& cond : c.pCond->Conds) EXPECT_EQ(cond.nKind, 1) << "a condition of the command";
+  }
   ASSERT_EQ(c.Flows.size(), 1u);
   // The flow's memo is skipped because the reader does not keep it, so it can never equal the text
   // that was written.
@@ -409,18 +446,13 @@
   // it.
   EveryVersion<cCondList>(rv::CondListRecord, fill, {}, [](int v, cCondList& l, auto& w, auto& p) {
     rv::ExpectRecord(rv::CondListRecord, l, kCondListMembers, "", v, w, p);
-    // Only files from 766 on bring conditions into the list. The size is asserted first so that
-    // the loop never indexes past the written ones; for older versions it has nothing to do.
-    ASSERT_EQ(l.Conds.size(), v >= 766 ? 2u : 0u);
-    for (std::size_t i = 0; i < l.Conds.size(); ++i)
-      rv::ExpectRecord(rv::CondRecord, l.Conds[i], kCondMembers, rv::At("Conds", i), v, w, p);
+    // Only files from 766 on bring conditions into the list; for older versions it has to be
+    // empty.
+    ExpectRecords(rv::CondRecord, l.Conds, v >= 766 ? 2u : 0u, kCondMembers, "Conds", v, w, p);
   });
   EveryVersion<cEdKeyCond>(rv::KeyCondRecord, fill, {}, [](int v, cEdKeyCond& k, auto& w, auto& p) {
     rv::ExpectRecord(rv::KeyCondRecord, k, kKeyMembers, "", v, w, p);
-    // Key states are plain numbers rather than records, so they have no member table: the length
-    // is checked, then the second one is compared directly with the number written under its path.
-    ASSERT_EQ(k.KeyStates.size(), 2u);
-    EXPECT_EQ(k.KeyStates[1], w.numbers.at("KeyStates[1]"));
+    ExpectKeyStates(k, "", w, p);
   });
 }
 
@@ -442,11 +474,10 @@
     ASSERT_EQ(f.Cmds.size(), 1u);
     rv::ExpectRecord(rv::CmdRecord, f.Cmds[0], kCmdMembers, "Cmds[0]", v, w, p);
     // A flow has two conditions and two key conditions; both pairs are compared in full at every
-    // version.
-    for (std::size_t i = 0; i < 2; ++i) {
-      rv::ExpectRecord(rv::CondRecord, f.Conds[i], kCondMembers, rv::At("Conds", i), v, w, p);
-      rv::ExpectRecord(rv::KeyCondRecord, f.KeyConds[i], kKeyMembers, rv::At("KeyConds", i), v, w, p);
-    }
+    // version, the key conditions together with the key states they hold.
+    ExpectRecords(rv::CondRecord, f.Conds, 2u, kCondMembers, "Conds", v, w, p);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords(rv::KeyCondRecord, f.KeyConds, 2u, kKeyMembers, "KeyConds", v, w, p));
+    for (std::size_t i = 0; i < f.KeyConds.size(); ++i) ExpectKeyStates(f.KeyConds[i], rv::At("KeyConds", i), w, p);
   });
 }
 
@@ -464,9 +495,8 @@
   // chosen, the image number has to come through unchanged in both.
   EveryVersion<cEdBlock>(rv::BlockRecord, fill, {218, 219}, [](int v, cEdBlock& b, auto& w, auto& p) {
     rv::ExpectRecord(rv::BlockRecord, b, kBlockMembers, "", v, w, p);
-    // The second condition is the one compared, which also shows that the first was read to its
-    // proper length.
-    rv::ExpectRecord(rv::CondRecord, b.Conds[1], kCondMembers, "Conds[1]", v, w, p);
+    // Both appearance conditions, which follow the block's own values in the file.
+    ExpectRecords(rv::CondRecord, b.Conds, 2u, kCondMembers, "Conds", v, w, p);
   });
 }
 
@@ -638,10 +668,11 @@
     for (std::size_t i = 0; i < 2; ++i)
       rv::ExpectRecord(rv::BgLayerRecord, st.vecBgLayer[i], kLayerMembers, rv::At("vecBgLayer", i), v, w, p);
     // Files before 754 always give a full set of 1000 names; later ones give as many as they
-    // count, here two. Index 1 exists in either case, so the second name can be compared at every
+    // count, here two. The first two names exist in either case, so both can be compared at every
     // version.
     ASSERT_EQ(st.vecVarName.size(), v < 754 ? 1000u : 2u);
-    rv::ExpectRecord(rv::StageVarNameRecord, st.vecVarName[1], kVarNameMembers, "vecVarName[1]", v, w, p);
+    for (std::size_t i = 0; i < 2; ++i)
+      rv::ExpectRecord(rv::StageVarNameRecord, st.vecVarName[i], kVarNameMembers, rv::At("vecVarName", i), v, w, p);
   });
 }
 
@@ -656,8 +687,14 @@
   // Cells are stored by pitch, not by width: 15 rows of 32 make 480 cells, not the 300 that 20 by
   // 15 would give. The size check below expects the same 480 at every version.
   fill.lengths = {{"vecCell", 15 * 32}};
+  // The cells on the map get a pattern of the file's two tiles, so that a cell read from the wrong
+  // column or row shows. The rest of each row of 32 lies off the map and keeps the 1 given above.
+  const auto cellPath = [](int x, int y) { return "vecCell[" + std::to_string(x + y * 32) + "]"; };
+  for (int y = 0; y < 15; ++y) {
+    for (int x = 0; x < 20; ++x) fill.fixed[cellPath(x, y)] = (x + 3 * y) % 7 == 0 ? 1 : 0;
+  }
   // 811 and 812 are the last version with the fixed tiles and the first that keeps the file's own.
-  EveryVersion<cWorldMap>(rv::WorldMapFile, fill, {811, 812}, [](int v, cWorldMap& map, auto& w, auto& p) {
+  EveryVersion<cWorldMap>(rv::WorldMapFile, fill, {811, 812}, [&](int v, cWorldMap& map, auto& w, auto& p) {
     rv::ExpectRecord(rv::WorldMapFile, map, kMapMembers, "", v, w, p);
     ASSERT_EQ(map.vecTile.size(), v < 812 ? 10u : 2u);
     // Below 812 the tiles in the map are not those of the file, so there is nothing written to
@@ -666,7 +703,20 @@
       for (std::size_t i = 0; i < 2; ++i)
         rv::ExpectRecord(rv::MapTileRecord, map.vecTile[i], kTileMembers, rv::At("vecTile", i), v, w, p);
     }
-    EXPECT_EQ(map.vecCell.size(), 15u * 32u);
+    // Asserted, because the cells are looked up in the grid right below.
+    ASSERT_EQ(map.vecCell.size(), 15u * 32u);
+    for (int y = 0; y < 15; ++y) {
+      for (int x = 0; x < 20; ++x) {
+        const std::string at = cellPath(x, y);
+        const int cell = map.CellAt(x, y);
+        // Whatever the reader made of a cell has to be written again.
+        EXPECT_EQ(cell, p.numbers.at(at)) << "written again: " << at;
+        // The file's own numbers are expected only where the file's own tiles are kept too.
+        if (v >= 812) {
+          EXPECT_EQ(cell, w.numbers.at(at)) << "read: " << at;
+        }
+      }
+    }
     // Both point lists have the same layout. The name picks the member and also starts the path
     // under which its values were written, so the two cannot drift apart.
     for (const char* list : {"vecPoint", "vecPointSet"}) {
@@ -777,24 +827,29 @@
         // such as "entries[0].Animes[1]".
         rv::ExpectRecord(rv::AnimeRecord, Database.m_AnimeSet[i].Animes[a], kAnimeMembers, at, v,
                          written[&rv::AnimeSetFile], sets);
+        // The frames lie one level deeper, under paths such as "entries[0].Animes[1].Frames[0]".
+        ExpectRecords(rv::AnimeFrameRecord, Database.m_AnimeSet[i].Animes[a].Frames, 2u, kFrameMembers, at + ".Frames",
+                      v, written[&rv::AnimeSetFile], sets);
       }
     }
     const rv::Values animes = each(rv::AnimeFile, rv::AnimeRecord, Database.m_Anime, kAnimeMembers);
-    // One frame stands for all: the second frame of the second animation is reached correctly only
-    // if the entry and the frame before it were read to their proper length.
-    rv::ExpectRecord(rv::AnimeFrameRecord, Database.m_Anime[1].Frames[1], kFrameMembers, "entries[1].Frames[1]", v,
-                     written[&rv::AnimeFile], animes);
+    // Both frames of both animations.
+    for (std::size_t i = 0; i < 2; ++i)
+      ExpectRecords(rv::AnimeFrameRecord, Database.m_Anime[i].Frames, 2u, kFrameMembers,
+                    rv::At("entries", i) + ".Frames", v, written[&rv::AnimeFile], animes);
     each(rv::BmpCharaExcFile, rv::BmpCharaExcRecord, Database.m_BmpCharaExc, kCharaImageMembers);
     const rv::Values swords = each(rv::SwordTypeFile, rv::SwordTypeRecord, Database.m_SwordType, kSwordMembers);
-    // Sword parts are nested like frames; one of them is compared, with the sword file's own
+    // Sword parts are nested like frames; all of them are compared, with the sword file's own
     // written and parsed values.
-    rv::ExpectRecord(rv::SwordPartRecord, Database.m_SwordType[0].Parts[1], kSwordPartMembers, "entries[0].Parts[1]", v,
-                     written[&rv::SwordTypeFile], swords);
+    for (std::size_t i = 0; i < 2; ++i)
+      ExpectRecords(rv::SwordPartRecord, Database.m_SwordType[i].Parts, 2u, kSwordPartMembers,
+                    rv::At("entries", i) + ".Parts", v, written[&rv::SwordTypeFile], swords);
     const rv::Values effects = each(rv::EffectFile, rv::EffectRecord, Database.m_Effect, kEffectMembers);
     // An effect's frames are pairs of numbers, so the shared pair description and its member table
     // are used for them.
-    rv::ExpectRecord(rv::IntPairRecord, Database.m_Effect[1].Frames[0], kPairMembers, "entries[1].Frames[0]", v,
-                     written[&rv::EffectFile], effects);
+    for (std::size_t i = 0; i < 2; ++i)
+      ExpectRecords(rv::IntPairRecord, Database.m_Effect[i].Frames, 2u, kPairMembers, rv::At("entries", i) + ".Frames",
+                    v, written[&rv::EffectFile], effects);
     // Entry 0 of both effect lists has no kind after loading, whatever the file says.
     each(rv::CharaEffectFile, rv::KindEffectRecord, Database.m_CharaEffect, kKindEffectMembers<cDbCharaEffect>,
          {"entries[0].nKind"});
